The system menu should be the same wherever the free caption is right-clicked, but the tests hold only the bar's own area to that. For the gap after the strip's home button they check merely that some menu opens. A gap that showed the wrong menu, left stale greying or lost the chosen command would go unnoticed. Please have the gap tested like the bar for the enabled and greyed items in each window state, the menu's identity, the delivery of chosen commands and a window without a system menu. Dismissing the menu in any of those states should also be shown to send no system command.

The free caption area has two parts that receive right-clicks in different windows. One is the bar itself, at kFreeCaption. The other is the space between the strip's buttons, where the message arrives at the strip window. The present tests treat these very differently, although a user sees one caption and expects one behaviour.

The state test sends every RightButtonUp to bar at kFreeCaption and then checks the five state-dependent items, SC_CLOSE and the identity of the menu. The test that chooses SC_MOVE, SC_MINIMIZE and SC_CLOSE also clicks only the bar, and so does the test that takes WS_SYSMENU away. The strip appears once as a caption area: a click three pixels to the right of the home button must make driver.Idled() true.

Idled() says that a modal menu loop ran with the parent as its owner. It says nothing about which menu that was or how its items stood. A strip that popped up a menu of its own, or the right menu with the greying left over from an earlier state, would satisfy that check. So would one whose chosen item never reached the parent. I want the gap to meet the same expectations as the bar.

The first thing I need is a common description of a place: a name for the failure trace, the window that gets the message, and the point in that window's client coordinates. CaptionPlace holds these three, and CaptionPlaces() returns the bar's place and the strip's. With that, a test loops over places instead of repeating its body for the strip.

The strip's point depends on the layout, so it cannot be a constant like kFreeCaption. SetUp finds the home button by its ID 5054, asserts that it exists, and stores the point after the pending messages are pumped. If the button's right edge were at 700 in the strip, stripGap would be (703, 20), exactly what the strip test computes for itself today. Storing it early also means the point is measured while the window is in its normal state. I would rather not measure child rectangles again while the parent is minimised.

The order of the loops in the state test matters more than it first seems. The obvious way is to open the menu from both places inside each state. But GetSystemMenu(parent, FALSE) gives one menu per window, and the test already requires that the opened menu is that one. Whatever the bar's click sets on the items is still there when the strip's click follows.

Take the "no maximise box" row, which expects SC_MAXIMIZE to be greyed. With both places in the same state, the bar's click greys the item, and the strip then finds it greyed even if the strip's path never updates anything. The check would pass for the wrong reason. So the places form the outer loop, and each goes through the whole table of states alone.

The outer loop then exposes a leftover. The last row, "no minimise box, fixed size", expects size, minimise and maximise to be greyed, because the removed styles accumulate from row to row. The strip's pass starts after it with "normal", which expects those three to be enabled. A strip path that leaves old greying in place therefore fails at its very first row, where Enabled(driver, SC_SIZE) gives false against an expected true. Today the same fault goes unseen, because the gap's items are never read.

For that to be a fair check, the window really has to be normal again at that point. I save the style before the loop and set it back at the start of each place's pass, which returns WS_MAXIMIZEBOX, WS_MINIMIZEBOX and WS_THICKFRAME. The rows before the style cases end in "restored", so the show state is normal as well. The alternative is a separate window per place through a parameterised suite, but that would move existing tests under new names, and it would lose the useful leftover from the first pass.

The checks themselves move into CheckItems, which takes a place and the expected EnabledItems. No check is lost: the menu must open, the five items must match, SC_CLOSE must be enabled, and the menu must be the window's own. Because the ASSERT_TRUE now sits in a helper, a menu that does not open ends only that opening, and the later states still run and report. The test still fails in that case. The table's rows can keep their flat list of booleans, since aggregate initialisation fills the nested EnabledItems in the same order.

Since every opening in the state test is dismissed, it is also the right spot to check that dismissal sends nothing. The test records WM_SYSCOMMAND on the parent, and CheckItems pumps the queue before it looks, so a posted command would be caught as well as a sent one. ShowWindow changes the state without a WM_SYSCOMMAND, so the recording should stay empty through all the transitions. The existing strip test already expects an empty log after dismissing from the gap, which makes this a consistent demand to put on the bar too.

For chosen commands, the inner loop over the three IDs stays as it is and gains the outer loop over places. The parent swallows the messages, so choosing SC_CLOSE or SC_MINIMIZE from the bar does not spoil the window for the strip's turn. ClearRecorded runs before each choice, so for SC_MOVE from the gap the expected log is exactly one SC_MOVE. Today that choice is never made from the gap.

In the test without WS_SYSMENU, each place gets its own MenuDriver inside the loop body, so its hook is gone before the next one is installed. Both clicks must leave Idled() false. The strip test keeps its Idled() check on the gap next to the controls that must not open a menu, because that contrast is its subject. It simply uses home and stripGap from the fixture instead of working them out.

What I rely on without having confirmed it is that the strip's click probably ends in the same routine as the bar's, so that the new expectations hold for the module as it is. The opening comment promises the state-dependent menu and the WM_SYSCOMMAND delivery for the free caption area in general, and the strip test's own name calls the space between the buttons caption. I also extend that opening comment so that it says outright that the strip's gap belongs to this area and gives the same menu.

@@ -1,6 +1,7 @@
 // The system menu from the bar: a right-click (button up) on the free caption area opens the top-level
 // window's own system menu with its items enabled and greyed for the window's state, and the chosen item
-// goes to that window as WM_SYSCOMMAND. Tabs and caption buttons keep their own right-clicks.
+// goes to that window as WM_SYSCOMMAND. The strip's gap between its buttons is free caption area too and
+// gives the same menu. Tabs and caption buttons keep their own right-clicks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 class SystemMenuTest : public TitlebarFixture {
 protected:
+    // A place of the free caption area: the window a click there arrives at, and the point in its
+    // client coordinates.
+    struct CaptionPlace {
+        const char* name;
+        HWND window;
+        POINT point;
+    };
+
+    // Whether each item that depends on the window's state is enabled.
+    struct EnabledItems {
+        bool restore, move, size, minimize, maximize;
+    };
+
     void SetUp() override
     {
         TitlebarFixture::SetUp();
@@ -27,7 +41,10 @@
         host.ChangeSize(kBarWidth);
         strip = ChildWithId(bar, 0);
         ASSERT_NE(strip, nullptr);
-        MessagePump::PumpPending();
+        home = ChildWithId(strip, 5054);
+        ASSERT_NE(home, nullptr);
+        MessagePump::PumpPending();
+        stripGap = POINT{RectInParent(home).right + 3, 20};
     }
 
     // The right button released at `point` of `window`, as the window system delivers it.
@@ -45,6 +62,30 @@
         return false;
     }
 
+    std::vector<CaptionPlace> CaptionPlaces() const
+    {
+        return {{"the bar", bar, kFreeCaption}, {"the strip's gap", strip, stripGap}};
+    }
+
+    // Opens the menu at `place`, dismisses it and checks what it showed. The test records WM_SYSCOMMAND
+    // beforehand: a dismissed menu sends none.
+    void CheckItems(const CaptionPlace& place, const EnabledItems& expected)
+    {
+        MenuDriver driver(parent, MenuDriver::Dismiss());
+        RightButtonUp(place.window, place.point); // returns when the menu has closed
+        ASSERT_TRUE(driver.Idled()) << "no menu opened";
+        EXPECT_EQ(Enabled(driver, SC_RESTORE), expected.restore);
+        EXPECT_EQ(Enabled(driver, SC_MOVE), expected.move);
+        EXPECT_EQ(Enabled(driver, SC_SIZE), expected.size);
+        EXPECT_EQ(Enabled(driver, SC_MINIMIZE), expected.minimize);
+        EXPECT_EQ(Enabled(driver, SC_MAXIMIZE), expected.maximize);
+        EXPECT_TRUE(Enabled(driver, SC_CLOSE));
+        // It is the window's own system menu.
+        EXPECT_EQ(driver.Menu(), ::GetSystemMenu(parent, FALSE));
+        MessagePump::PumpPending();
+        EXPECT_TRUE(SysCommands().empty()) << "a dismissed menu sent a command";
+    }
+
     std::vector<WPARAM> SysCommands() const
     {
         std::vector<WPARAM> commands;
@@ -55,6 +96,8 @@
 
     HWND bar = nullptr;
     HWND strip = nullptr;
+    HWND home = nullptr;
+    POINT stripGap = {}; // in the strip, in the gap after the home button
 };
 
 } // namespace
@@ -65,7 +108,7 @@
         const char* state;
         int show;          // ShowWindow command, 0: none
         LONG removeStyle;  // styles taken away first
-        bool restore, move, size, minimize, maximize;
+        EnabledItems enabled;
     };
     const Case cases[] = {
         {"normal", 0, 0, false, true, true, true, true},
@@ -76,24 +119,22 @@
         {"no maximise box", 0, WS_MAXIMIZEBOX, false, true, true, true, false},
         {"no minimise box, fixed size", 0, WS_MINIMIZEBOX | WS_THICKFRAME, false, true, false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        if (c.removeStyle)
-            ::SetWindowLongW(parent, GWL_STYLE, ::GetWindowLongW(parent, GWL_STYLE) & ~c.removeStyle);
-        if (c.show)
-            ::ShowWindow(parent, c.show);
-        MessagePump::PumpPending();
-        MenuDriver driver(parent, MenuDriver::Dismiss());
-        RightButtonUp(bar, kFreeCaption); // returns when the menu has closed
-        ASSERT_TRUE(driver.Idled()) << "no menu opened";
-        EXPECT_EQ(Enabled(driver, SC_RESTORE), c.restore);
-        EXPECT_EQ(Enabled(driver, SC_MOVE), c.move);
-        EXPECT_EQ(Enabled(driver, SC_SIZE), c.size);
-        EXPECT_EQ(Enabled(driver, SC_MINIMIZE), c.minimize);
-        EXPECT_EQ(Enabled(driver, SC_MAXIMIZE), c.maximize);
-        EXPECT_TRUE(Enabled(driver, SC_CLOSE));
-        // It is the window's own system menu.
-        EXPECT_EQ(driver.Menu(), ::GetSystemMenu(parent, FALSE));
+    parent.Record(WM_SYSCOMMAND, true);
+    const LONG fullStyle = ::GetWindowLongW(parent, GWL_STYLE);
+    // Each place goes through all the states alone: the window has one system menu, so a second place
+    // asked in the same state would find the items as the first one left them.
+    for (const CaptionPlace& place : CaptionPlaces()) {
+        SCOPED_TRACE(place.name);
+        ::SetWindowLongW(parent, GWL_STYLE, fullStyle);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.state);
+            if (c.removeStyle)
+                ::SetWindowLongW(parent, GWL_STYLE, ::GetWindowLongW(parent, GWL_STYLE) & ~c.removeStyle);
+            if (c.show)
+                ::ShowWindow(parent, c.show);
+            MessagePump::PumpPending();
+            CheckItems(place, c.enabled);
+        }
     }
 }
 
@@ -131,14 +172,17 @@
 TEST_F(SystemMenuTest, EachChosenItemIsSentAsThatSystemCommand)
 {
     parent.Record(WM_SYSCOMMAND, true); // logged and kept from the window
-    for (UINT command : {static_cast<UINT>(SC_MOVE), static_cast<UINT>(SC_MINIMIZE), static_cast<UINT>(SC_CLOSE)}) {
-        SCOPED_TRACE(command);
-        parent.ClearRecorded();
-        MenuDriver driver(parent, MenuDriver::ChooseCommand(command));
-        RightButtonUp(bar, kFreeCaption);
-        MessagePump::PumpPending();
-        EXPECT_TRUE(driver.Idled());
-        EXPECT_EQ(SysCommands(), std::vector<WPARAM>({command}));
+    for (const CaptionPlace& place : CaptionPlaces()) {
+        SCOPED_TRACE(place.name);
+        for (UINT command : {static_cast<UINT>(SC_MOVE), static_cast<UINT>(SC_MINIMIZE), static_cast<UINT>(SC_CLOSE)}) {
+            SCOPED_TRACE(command);
+            parent.ClearRecorded();
+            MenuDriver driver(parent, MenuDriver::ChooseCommand(command));
+            RightButtonUp(place.window, place.point);
+            MessagePump::PumpPending();
+            EXPECT_TRUE(driver.Idled());
+            EXPECT_EQ(SysCommands(), std::vector<WPARAM>({command}));
+        }
     }
     EXPECT_TRUE(::IsWindow(bar));
 }
@@ -146,12 +190,9 @@
 TEST_F(SystemMenuTest, TheStripBetweenItsButtonsIsCaptionButTabsAndButtonsAreNot)
 {
     parent.Record(WM_SYSCOMMAND, true);
-    HWND home = ChildWithId(strip, 5054);
-    ASSERT_NE(home, nullptr);
-    const RECT homeRect = RectInParent(home);
-    {
-        MenuDriver driver(parent, MenuDriver::Dismiss());
-        RightButtonUp(strip, POINT{homeRect.right + 3, 20}); // in the gap after the home button
+    {
+        MenuDriver driver(parent, MenuDriver::Dismiss());
+        RightButtonUp(strip, stripGap);
         EXPECT_TRUE(driver.Idled()) << "the strip's gap opens the menu";
     }
     for (HWND control : {ChildWithId(bar, 5000), ChildWithId(bar, 5001), home, ChildWithId(strip, 5051)}) {
@@ -167,8 +208,11 @@
 TEST_F(SystemMenuTest, AWindowWithoutASystemMenuGetsNone)
 {
     ::SetWindowLongW(parent, GWL_STYLE, ::GetWindowLongW(parent, GWL_STYLE) & ~WS_SYSMENU);
-    MenuDriver driver(parent, MenuDriver::Dismiss());
-    RightButtonUp(bar, kFreeCaption);
-    MessagePump::PumpPending();
-    EXPECT_FALSE(driver.Idled());
-}
+    for (const CaptionPlace& place : CaptionPlaces()) {
+        SCOPED_TRACE(place.name);
+        MenuDriver driver(parent, MenuDriver::Dismiss());
+        RightButtonUp(place.window, place.point);
+        MessagePump::PumpPending();
+        EXPECT_FALSE(driver.Idled());
+    }
+}
